RegisterComponents can only fill a registry in which none of the gameplay names are taken. If a test or tool has already registered its own component under, say, "Velmora.ColliderHealthScript", the call throws. Registering it afterwards fails too, because the name is then in use, so a gameplay script cannot be swapped for a stand-in.

A name registered before the call should keep the caller's component, and the other scripts should be added as usual. A second call on the same registry then adds nothing instead of throwing. Two gameplay scripts sharing one name must still be refused.

RegisterComponents passes each gameplay class straight to ComponentRegistry::Register with a literal key, starting with Velmora.ColliderHealthScript. Register throws ComponentRegistryError when either the name or the type is already registered. The function therefore assumes that nobody has touched any of these keys before it runs.

That assumption blocks a reasonable use. A test that wants a simple component in place of one script has no working order of calls. If it registers the stand-in first, RegisterComponents throws when it reaches that key. If it registers the stand-in afterwards, its own Register call throws, because the real script holds the name. The registry's public interface offers no way to remove or replace an entry, so the choice has to be made while the gameplay scripts are being added.

The natural rule is that whatever the caller registered first wins. The obvious way to write it is to ask registry.Contains(key) before each registration and skip the key when the answer is yes. That has a bad side effect here. The comment at the top of the file says that keys leave out the inner namespace, so two classes of the same name in different namespaces collide. Today such a collision is loud, because the second Register throws. With a Contains check at every key, the second class would look like something the caller had supplied, and it would be dropped without a word. The mistake would surface only when a scene built the wrong component.

So I record the names once, before the first script is added, and compare every key with that record only. A small class in an unnamed namespace, GameplayRegistrar, copies target.Names() in its constructor. Its Register template returns early when the key is in the copy, and otherwise forwards to the real registry. A key used twice by this file is not in the copy, so the second use still reaches ComponentRegistry::Register and throws as before. Names() returns its result sorted, which lets me use std::binary_search on it directly.

I give the registrar a Register member with the same call form, and I name the local object registry, with the function's parameter becoming components. The registration lines then stay as they are, and a script added later by copying a neighbour follows the rule automatically. The alternative is a free helper function called on every line, but that rewrites the whole list for no gain, and one line left on the old form would quietly keep the old behaviour. The parameter's name in the definition does not have to match the declaration, so callers are unaffected.

Take a registry that already holds one entry, a stand-in under Velmora.ColliderHealthScript. At present the very first registration throws ComponentRegistryError and no gameplay script is added. With the registrar, callerNames_ holds that single name, so the first line returns early and the stand-in stays. The next line finds Velmora.ExposeLastVelocityScript absent from callerNames_ and registers ExposeLastVelocityScript normally. For an empty registry, callerNames_ is empty, the search never matches, and each line forwards the same class and key as it does now.

One visible consequence is that a second call on the same registry no longer throws. By then every gameplay key is in the recorded names, so the call adds nothing. I accept this, because the registry ends up in the right state either way, and the header comment now says so. The check looks at names and not at types. If a caller registers ColliderHealthScript itself under some other name, the type is taken while the key is free, and Register still throws. That seems right, since it is an ambiguous registration and not a replacement.

A stand-in is also bound by the registry's own rules. One registered through the general form with only a factory is neither bound nor injected by a scene's container, so whoever writes it has to supply the container operations if the scene needs them. Nothing in this function can help with that. The exact keys do matter more now, because they decide what a stand-in replaces. I extend the comment about the missing "Script" ending to say this, and I note beside EnableAutoShooterScript that a stand-in for one of the two similarly named components leaves the other alone.

A test should register a stand-in under Velmora.ColliderHealthScript, call RegisterComponents, and check that Create returns the stand-in while Velmora.ExposeLastVelocityScript is also present. A second test should call the function twice on one registry and compare Names() after each call. The existing tests that call it on their registries should need no change.

@@ -3,8 +3,10 @@
  * is registered under. The names are literals written here, not taken from the classes, so
  * renaming a class leaves its key as it was. Keys have one flat form, "Velmora." and the bare
  * class name, with the inner namespace left out; two classes of the same name in different
- * namespaces would therefore collide. A new component needs its header included above and a line
- * in this function.
+ * namespaces would therefore collide, and the registry refuses the second one. A key that the
+ * caller registered before the call keeps the caller's component, so a test or a tool can put a
+ * stand-in in place of a script; a second call on the same registry adds nothing. A new component
+ * needs its header included above and a line in this function.
  */
 #include "gameplay/GameplayComponents.hpp"
 
@@ -33,9 +35,44 @@
 #include "gameplay/shooting/ShootRotationScript.hpp"
 #include "gameplay/timed_mode/TimerManagerScript.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Velmora::Scripts::Game {
 
-void RegisterComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Adds the gameplay scripts to a registry and passes over the keys its caller had registered.
+// The caller's names are recorded once, at construction, and not looked up afresh for each key: a
+// key that this file uses twice is then still refused by the registry, where a fresh look would
+// take the first use for the caller's and drop the second class silently.
+class GameplayRegistrar {
+ public:
+  explicit GameplayRegistrar(engine::ComponentRegistry& target) : target_(target), callerNames_(target.Names()) {}
+
+  // Same call form as ComponentRegistry::Register.
+  template <typename T>
+  void Register(const std::string& key) {
+    if (IsCallers(key)) return;
+    target_.Register<T>(key);
+  }
+
+ private:
+  // Names() gives the names sorted, as the search needs them.
+  bool IsCallers(const std::string& key) const {
+    return std::binary_search(callerNames_.begin(), callerNames_.end(), key);
+  }
+
+  engine::ComponentRegistry& target_;
+  const std::vector<std::string> callerNames_;
+};
+
+}  // namespace
+
+void RegisterComponents(engine::ComponentRegistry& components) {
+  // Every line below goes through the registrar, so that the caller's own components are kept.
+  GameplayRegistrar registry(components);
   // Short qualifiers such as Borders are looked up from Velmora::Scripts::Game outwards, so moving
   // this function to another namespace can change or break what they find.
   registry.Register<Borders::ColliderHealthScript>("Velmora.ColliderHealthScript");
@@ -55,14 +92,14 @@
   registry.Register<Helpers::AdaptZPositionForPortraitScript>("Velmora.AdaptZPositionForPortraitScript");
   // The key repeats the class name exactly, so it has no "Script" ending here, nor for the two
   // canvas anchor classes below. Adding one for uniformity would change the name the class is
-  // registered under.
+  // registered under, and a stand-in registered under the present key would no longer replace it.
   registry.Register<Helpers::AdjustWidthAndHeightAlongCameraRatio>("Velmora.AdjustWidthAndHeightAlongCameraRatio");
   registry.Register<Helpers::ChangeBottomCanvasAnchorAlongCameraRatio>(
       "Velmora.ChangeBottomCanvasAnchorAlongCameraRatio");
   registry.Register<Helpers::ChangeTopCanvasAnchorAlongCameraRatio>("Velmora.ChangeTopCanvasAnchorAlongCameraRatio");
   registry.Register<Helpers::AutoShooterScript>("Velmora.AutoShooterScript");
   // A separate component from AutoShooterScript, with its own key; the two names differ only in
-  // the "Enable" prefix.
+  // the "Enable" prefix. A stand-in for one of them leaves the other as it is.
   registry.Register<Helpers::EnableAutoShooterScript>("Velmora.EnableAutoShooterScript");
   registry.Register<Helpers::FollowTransformScript>("Velmora.FollowTransformScript");
   registry.Register<Helpers::GlobalColorManager>("Velmora.GlobalColorManager");
